Tests of accepted reports check too little. The tolerated inputs and the deeply nested unknown key are only required to read successfully, and the piece-size test compares just a few values. A reader that took a value from an unknown key, or lost a week at a piece boundary, could still pass. Please make every accepted input count only if the whole resulting report is right, and read the tolerated and repeated-key inputs in tiny pieces too. Also cover non-ASCII letters, a repeated assumption text spelled with an escape, and a repeated assumptions key whose last list is shorter.

The weakness is in what the tests accept as success. In `ToleratesWhatCallersMayAdd`, the loop calls `readReportFromText(c.input)` and then checks `r.ok` and nothing else. That shows the reader did not complain, but it says nothing about the report it built. A tolerant reader fails most easily in the second respect: it skips something it should have read, or it picks up something it should have skipped.

The case that edits `"roles":[{` into `"roles":[],"x":[{` shows this best. The old role objects now sit under the unknown key `x`, with all their familiar keys, so the right result has no roles at all. Under the present lines, a reader that wrongly collected those two objects into `roles` would return `ok` as true and the case would pass. With the new lines the expected report has an empty `roles`, so an actual size of 2 fails at the size comparison.

The title of that case is also wrong. It says "no roles and no weeks", while the comment above the cases says that the weeks stay as they are. Once the expected report is spelled out, the weeks are compared as well, so I rename the case to "no roles". I do not turn it into a case without weeks, because nothing in these lines settles what the reader does with that.

The 64-bit bounds have the same problem. For `9223372036854775807` the present test passes even if the reader goes through a double and stores a neighbouring value. The new case expects `roles[0].requiredMinutes` to equal `std::numeric_limits<std::int64_t>::max()`, and the lower bound gets the matching check with `min()`. An off-by-one or a wrapped value then shows up as a plain inequality.

`AnyCutIntoPiecesReadsTheSame` promises more than it checks. It compares the number of roles, the order of the assumptions and the last week's `capacityMinutes`. A role's minutes could come out wrong when a number is split between two pieces, and the test would not notice. It also never checks that the whole read succeeded, so I add that before the loop, since the whole read is the reference for all the others.

The remedy is one comparison, `expectSameReport`, that goes through each field the tests know of. I considered an `operator==` on `Report`, but that would belong in the header, and a failed comparison would only say that two reports differ. Separate `EXPECT_EQ` lines name the field, and a `SCOPED_TRACE` inside the loops names the role or week index, so a failure leads straight to the place.

The size comparisons in the helper have to be `ASSERT_EQ`, because the loops index into both vectors. A fatal assertion in a void helper only leaves the helper, so I compare the top-level fields and the assumptions first. A wrong number of roles then hides the per-role and per-week lines, but not the scalar fields.

The expected reports need a source. I take the report read from `kReport` and let each case state its difference, through an optional function pointer in `GoodCase` that is null when nothing should change. Writing out a full report per case would bury the one value that matters. The whitespace case and the `1e-1` case need no change, because both should still give exactly 0.1 for `reserveTargetPct`.

Using the reader's own output as the baseline is only sound if that output is pinned down by literals somewhere. `FillsEveryFieldAndStoresEachTextOnce` does that job, but it checks only `roleId` for the second role and nothing inside the first week. I therefore add the remaining literals there: 4560, 0 and 8175 minutes and zeros for the rest of the second role, and the start, 5580, 1440 and 8610 for the first week. If the reader misreads the base text, that test fails on its own.

The tolerated inputs are at present read only with the default piece size. The new helper `expectReadsAs` reads an input once in single bytes and once in pieces of 65536 bytes, and compares both results with the expected report. Skipping an unknown value and stopping after the report both have to work across piece boundaries, so this is where small pieces are worth the extra read. I keep the deeply nested input at the default size, since it holds 400,000 brackets and its purpose is the stack.

Two new cases concern text. The first puts the same letter into `runId` twice, once as the escape `\u00e9` and once as its two UTF-8 bytes, and expects two identical letters. Read byte by byte, both the escape and the two-byte letter are cut in the middle. The second replaces `"issue b"` with `"issue\u0020a"`, which is just another spelling of "issue a". The reader should store decoded text, so `distinct` should hold three entries and `order` should be {0, 1, 2, 2, 2}.

The repeated-key test checks the size of `order` and the first entry of `distinct`. If "gone" stayed somewhere later in `distinct`, or the indices in `order` were shifted, those two checks would still hold. Comparing with the base report, with only `runId` set to "second", closes that. I also add the opposite direction, in which a second `assumptions` key with the single text "last" follows the full list. The expected result is one distinct text and an `order` of {0}, so nothing of the longer list may survive.

For the deep nesting, `skipped.ok` being true shows only that the reader got through. I add the field comparison with the base report after that check, because the brackets stand just before `runId` and a miscounted depth could lose the keys that follow. The check of the rejected input inside `roles` stays as it is.

A few small things have to follow. The bounds need `<cstdint>` and `<limits>`, and since the tests name `std::vector` directly, I include `<vector>` too. The opening comment should say that accepted inputs are compared field by field. The comment on the cases says that the value beyond the top is rejected "in the next test", but the repeated-key test comes directly after, so I name `SaysWhatIsWrongAndWhere` instead. I expect the reader to meet all of these checks as it stands, because they state what the existing titles and comments already promise.

@@ -1,16 +1,19 @@
 /*
  * Tests readReportFromText against one complete report, kReport, and small edits of it. It checks
  * that every Report field is filled and that repeated assumption texts are stored once. It checks
- * that cutting the text into pieces of any size gives the same result, and that extra keys,
- * whitespace, trailing text and repeated keys are accepted. Each bad input must yield one exact,
- * short message that names the JSON path, whatever the piece size, and deep nesting must neither
- * crash nor slip through.
+ * that cutting the text into pieces of any size gives the same result. Extra keys, whitespace,
+ * trailing text and repeated keys are accepted, and each accepted input is compared with the
+ * expected report field by field. Each bad input must yield one exact, short message that names
+ * the JSON path, whatever the piece size, and deep nesting must neither crash nor slip through.
  */
 #include "view/report_reader.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace capacity::view {
 namespace {
@@ -32,6 +35,58 @@
     R"({"weekStartISO":"2024-05-06T00:00:00+02:00","requiredMinutes":7740,"niceMinutes":2400,"capacityMinutes":8610}],)"
     R"("assumptions":["fixed","DATA ISSUES:","issue a","issue b","issue a"]})"
     "\n";
+
+// Compares two reports field by field, so that a failure names the field and, for roles and weeks,
+// the index.
+void expectSameReport(const Report& actual, const Report& expected) {
+  EXPECT_EQ(actual.runId, expected.runId);
+  EXPECT_EQ(actual.createdAtISO, expected.createdAtISO);
+  EXPECT_EQ(actual.window.startISO, expected.window.startISO);
+  EXPECT_EQ(actual.window.endISO, expected.window.endISO);
+  EXPECT_EQ(actual.reserveTargetPct, expected.reserveTargetPct);
+  EXPECT_EQ(actual.overall.requiredCoveragePct, expected.overall.requiredCoveragePct);
+  EXPECT_EQ(actual.overall.niceCoveragePct, expected.overall.niceCoveragePct);
+  EXPECT_EQ(actual.overall.reserveCoveragePct, expected.overall.reserveCoveragePct);
+  EXPECT_EQ(actual.overall.progressScore, expected.overall.progressScore);
+  EXPECT_EQ(actual.assumptions.distinct, expected.assumptions.distinct);
+  EXPECT_EQ(actual.assumptions.order, expected.assumptions.order);
+  // The loops index both sides, so a wrong size must end the comparison.
+  ASSERT_EQ(actual.roles.size(), expected.roles.size());
+  for (size_t i = 0; i < expected.roles.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << ".roles[" << i << "]");
+    const auto& role = actual.roles[i];
+    const auto& wanted = expected.roles[i];
+    EXPECT_EQ(role.roleId, wanted.roleId);
+    EXPECT_EQ(role.requiredMinutes, wanted.requiredMinutes);
+    EXPECT_EQ(role.niceMinutes, wanted.niceMinutes);
+    EXPECT_EQ(role.capacityMinutes, wanted.capacityMinutes);
+    EXPECT_EQ(role.requiredShortfallMinutes, wanted.requiredShortfallMinutes);
+    EXPECT_EQ(role.niceShortfallMinutes, wanted.niceShortfallMinutes);
+    EXPECT_EQ(role.fteNeededForRequired, wanted.fteNeededForRequired);
+    EXPECT_EQ(role.fteNeededForNice, wanted.fteNeededForNice);
+    EXPECT_EQ(role.fteNeededTotal, wanted.fteNeededTotal);
+  }
+  ASSERT_EQ(actual.weeks.size(), expected.weeks.size());
+  for (size_t i = 0; i < expected.weeks.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << ".weeks[" << i << "]");
+    const auto& week = actual.weeks[i];
+    const auto& wanted = expected.weeks[i];
+    EXPECT_EQ(week.weekStartISO, wanted.weekStartISO);
+    EXPECT_EQ(week.requiredMinutes, wanted.requiredMinutes);
+    EXPECT_EQ(week.niceMinutes, wanted.niceMinutes);
+    EXPECT_EQ(week.capacityMinutes, wanted.capacityMinutes);
+  }
+}
+
+// Reads `input` in 1-byte and in 65536-byte pieces. Both reads must succeed and give `expected`.
+void expectReadsAs(const std::string& input, const Report& expected) {
+  for (size_t piece : {size_t{1}, size_t{65536}}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
+    const ReadResult r = readReportFromText(input, piece);
+    EXPECT_TRUE(r.ok) << r.problem;
+    if (r.ok) expectSameReport(r.report, expected);
+  }
+}
 
 // Besides every field, this checks that "issue a" appears once in distinct and twice in order, as
 // {0, 1, 2, 3, 2}.
@@ -62,7 +117,19 @@
   EXPECT_EQ(report.roles[0].fteNeededTotal, 3);
   // A negative role id is read as it stands.
   EXPECT_EQ(report.roles[1].roleId, -2);
+  EXPECT_EQ(report.roles[1].requiredMinutes, 4560);
+  EXPECT_EQ(report.roles[1].niceMinutes, 0);
+  EXPECT_EQ(report.roles[1].capacityMinutes, 8175);
+  EXPECT_EQ(report.roles[1].requiredShortfallMinutes, 0);
+  EXPECT_EQ(report.roles[1].niceShortfallMinutes, 0);
+  EXPECT_EQ(report.roles[1].fteNeededForRequired, 0);
+  EXPECT_EQ(report.roles[1].fteNeededForNice, 0);
+  EXPECT_EQ(report.roles[1].fteNeededTotal, 0);
   ASSERT_EQ(report.weeks.size(), 2u);
+  EXPECT_EQ(report.weeks[0].weekStartISO, "2024-04-29T00:00:00+02:00");
+  EXPECT_EQ(report.weeks[0].requiredMinutes, 5580);
+  EXPECT_EQ(report.weeks[0].niceMinutes, 1440);
+  EXPECT_EQ(report.weeks[0].capacityMinutes, 8610);
   EXPECT_EQ(report.weeks[1].weekStartISO, "2024-05-06T00:00:00+02:00");
   EXPECT_EQ(report.weeks[1].requiredMinutes, 7740);
   EXPECT_EQ(report.weeks[1].niceMinutes, 2400);
@@ -75,13 +142,14 @@
 
 TEST(ReadReport, AnyCutIntoPiecesReadsTheSame) {
   const ReadResult whole = readReportFromText(kReport);
+  ASSERT_TRUE(whole.ok) << whole.problem;
   // Piece sizes run from single bytes, which split every token, to more than the whole report.
-  // Each must match the whole read.
+  // Each must match the whole read in every field.
   for (size_t piece : {1, 2, 3, 7, 64, 4096}) {
+    SCOPED_TRACE(::testing::Message() << "pieces of " << piece);
     const ReadResult r = readReportFromText(kReport, piece);
     ASSERT_TRUE(r.ok) << piece << ": " << r.problem;
-    EXPECT_EQ(r.report.roles.size(), whole.report.roles.size()) << piece;
-    EXPECT_EQ(r.report.assumptions.order, whole.report.assumptions.order) << piece;
+    expectSameReport(r.report, whole.report);
     EXPECT_EQ(r.report.weeks.back().capacityMinutes, 8610) << piece;
   }
 }
@@ -100,40 +168,62 @@
 struct GoodCase {
   const char* what;
   std::string input;
+  // Turns the report of kReport into the one expected for `input`. Null where both are the same.
+  void (*change)(Report&) = nullptr;
 };
 
 TEST(ReadReport, ToleratesWhatCallersMayAdd) {
-  // The last case empties roles and moves the old role objects under the unknown key "x". The
-  // weeks stay as they are. The 64-bit cases accept exactly the bounds; one beyond the top is
-  // rejected in the next test.
+  // The last case empties roles and moves the old role objects under the unknown key "x", from
+  // where none may reach the report. The weeks stay as they are. The 64-bit cases accept exactly
+  // the bounds; one beyond the top is rejected in SaysWhatIsWrongAndWhere.
   const GoodCase cases[] = {
       {"text after the report is never read", kReport + "{ not json at all"},
       {"unknown keys with values of any kind",
        edited(R"("runId":)", R"("extra":{"a":[1,{"b":null}],"c":true},"also":[[],[[]]],"runId":)")},
       {"an unknown key inside a role", edited(R"({"roleId":1,)", R"({"note":"x","roleId":1,)")},
       {"whitespace around every token", edited(R"("reserveTargetPct":0.1,)", " \"reserveTargetPct\" :\n\t0.1 , ")},
-      {"an integer where a number is expected", edited(R"("progressScore":0.85)", R"("progressScore":1)")},
+      {"an integer where a number is expected", edited(R"("progressScore":0.85)", R"("progressScore":1)"),
+       [](Report& want) { want.overall.progressScore = 1; }},
       {"a number with exponent where a number is expected",
        edited(R"("reserveTargetPct":0.1)", R"("reserveTargetPct":1e-1)")},
-      {"the largest 64-bit integer", edited(R"("requiredMinutes":29280)", R"("requiredMinutes":9223372036854775807)")},
-      {"the smallest 64-bit integer", edited(R"("requiredMinutes":29280)", R"("requiredMinutes":-9223372036854775808)")},
-      {"no roles and no weeks", edited(R"("roles":[{)", R"("roles":[],"x":[{)")},
+      {"the largest 64-bit integer", edited(R"("requiredMinutes":29280)", R"("requiredMinutes":9223372036854775807)"),
+       [](Report& want) { want.roles[0].requiredMinutes = std::numeric_limits<std::int64_t>::max(); }},
+      {"the smallest 64-bit integer", edited(R"("requiredMinutes":29280)", R"("requiredMinutes":-9223372036854775808)"),
+       [](Report& want) { want.roles[0].requiredMinutes = std::numeric_limits<std::int64_t>::min(); }},
+      // The same letter twice: first as an escape, then as its two UTF-8 bytes.
+      {"non-ASCII letters in a text", edited("ward-7", "ward \\u00e9 \xc3\xa9"),
+       [](Report& want) { want.runId = "ward \xc3\xa9 \xc3\xa9"; }},
+      // \u0020 is a space, so this is "issue a" once more and must not be stored again.
+      {"a repeated assumption spelled with an escape", edited(R"("issue b")", R"("issue\u0020a")"),
+       [](Report& want) {
+         want.assumptions.distinct = {"fixed", "DATA ISSUES:", "issue a"};
+         want.assumptions.order = {0, 1, 2, 2, 2};
+       }},
+      {"no roles", edited(R"("roles":[{)", R"("roles":[],"x":[{)"),
+       [](Report& want) { want.roles.clear(); }},
   };
   for (const GoodCase& c : cases) {
-    const ReadResult r = readReportFromText(c.input);
-    EXPECT_TRUE(r.ok) << c.what << ": " << r.problem;
+    SCOPED_TRACE(c.what);
+    Report expected = readReportFromText(kReport).report;
+    if (c.change != nullptr) c.change(expected);
+    expectReadsAs(c.input, expected);
   }
 }
 
 // Both runId and assumptions repeat, and the later value wins each time. The early ["gone"] is
 // replaced by the full five-entry list that follows it.
 TEST(ReadReport, ARepeatedKeyCountsWithItsLastValue) {
-  const ReadResult r = readReportFromText(
-      edited(R"("runId":"ward-7")", R"("runId":"first","assumptions":["gone"],"runId":"second")"));
-  ASSERT_TRUE(r.ok) << r.problem;
-  EXPECT_EQ(r.report.runId, "second");
-  EXPECT_EQ(r.report.assumptions.order.size(), 5u);
-  EXPECT_EQ(r.report.assumptions.distinct[0], "fixed");
+  Report longerLast = readReportFromText(kReport).report;
+  longerLast.runId = "second";
+  expectReadsAs(
+      edited(R"("runId":"ward-7")", R"("runId":"first","assumptions":["gone"],"runId":"second")"),
+      longerLast);
+
+  // The other way round, a shorter list comes last and nothing of the five entries may remain.
+  Report shorterLast = readReportFromText(kReport).report;
+  shorterLast.assumptions.distinct = {"last"};
+  shorterLast.assumptions.order = {0};
+  expectReadsAs(edited(R"("issue a"])", R"("issue a"],"assumptions":["last"])"), shorterLast);
 }
 
 struct BadCase {
@@ -215,6 +305,8 @@
   const std::string deep = std::string(200000, '[') + std::string(200000, ']');
   const ReadResult skipped = readReportFromText(edited(R"("runId":)", "\"deep\":" + deep + ",\"runId\":"));
   EXPECT_TRUE(skipped.ok) << skipped.problem;
+  // The keys after the nested arrays must still land in their fields.
+  expectSameReport(skipped.report, readReportFromText(kReport).report);
   const ReadResult inRoles = readReportFromText(edited(R"("roles":[{)", "\"roles\":[" + deep + ",{"));
   EXPECT_FALSE(inRoles.ok);
   EXPECT_EQ(inRoles.problem, "not a report: .roles[0] is an array, expected an object");
